When the instrument restarts into update mode, the installer tries to open its MIDI ports a single time, 7.5 seconds after closing them. An instrument that needs longer to reappear is never picked up: both mode-on requests still go out on schedule, but there is no port to carry them, so the installation cannot continue. Please give a port that is still closed another chance before each mode-on request. Ports that are already open must be left alone, and the schedule of the requests must stay as it is. A port that opens late should be announced with ID_MARK_PORTS_CHANGED, as a normal reopening is.

OnDeviceSettled runs the recovery on a fixed schedule. It closes both ports, sleeps 7500 ms, calls ReopenPorts for both, sleeps another 7500 ms, calls SendModeOn, sleeps 5000 ms and calls SendModeOn again. ReopenPorts ignores what OpenInByName and OpenOutByName return, so nothing in this sequence reacts when a port fails to open. The second SendModeOn gives the request a second chance, but the ports themselves get just one.

The weak point is the first 7500 ms. If the instrument is not listed again by then, the open by name finds no device. The remaining 12500 ms of the sequence pass without anyone looking for it again, although the instrument may well appear during that time. The installer then most likely ends in a time-out, with an instrument that is ready and waiting for the request.

Take an instrument whose ports are listed again 9000 ms after the close, leaving aside the short pauses of the close itself. Today the attempt at 7500 ms fails, and the requests at 15000 ms and 20000 ms have no port to go through. With the change, a check at 15000 ms finds both ports missing, which is mask 3, opens them, and the first request goes out at 15000 ms as planned. If the ports are listed only at 17000 ms, the check at 15000 ms opens nothing, the one at 20000 ms succeeds, and the second request reaches the instrument.

I considered polling until the device appears, or simply lengthening the first sleep. Both would move the moments at which the mode-on requests are sent, and a longer sleep would slow down every update for the sake of the slow ones. The schedule already contains two natural points for another look, directly before each SendModeOn, so I use those and keep the three sleeps at their present values.

Calling ReopenPorts again with the missing mask would be the shortest solution, but ReopenPorts does more than open. When m_nWaitKind is not WAIT_NONE, it saves that kind, clears it and posts ID_STEP_STOP_WAIT_TIMER. Before the second request, the first SendModeOn has probably armed a wait already, and a late open has no reason to disturb it. I therefore move the opening part, including the choice of names, into a local helper, OpenPortsByName. ReopenPorts calls it and keeps its marker and wait handling around it.

The helper keeps the present order of work. It determines both names first, and only then opens the input and after it the output, according to the mask. The name rule matters for the late attempt too: the default name is used when a device carries it, otherwise the name of the device last opened. CMidiCtrl documents InName and OutName as belonging to the last open that succeeded, so a failed first attempt does not lose a port the user chose by hand. The helper also returns the mask of the ports that opened, which ReopenPorts has no need for.

A second helper, PortsNotOpen, decides which ports need another attempt. For the output, CMidiOutPort exposes its handle, so a missing port object or a null handle means it is not open. For the input I use what CMidiCtrl offers: no port object, or a negative device number, which is what a lookup by name gives when no device matches. An input device that is found but refuses to open might keep both its object and its number. That depends on the body of OpenInByName and still has to be checked; in that case the input would simply get no extra attempt, as today.

The mask also protects the normal case. When both ports open at 7500 ms, PortsNotOpen returns 0 at both checks, nothing is opened again and no further marker is posted. If just the output is late, the mask is 2, and the input that is already receiving stays untouched. This matters because reopening a working input could lose bytes that are on their way.

A port that opens late posts ID_MARK_PORTS_CHANGED, since the set of open ports really has changed at that moment. An attempt that opens nothing posts no marker, so an instrument that never returns produces the same steps as now. The late attempt is a lambda in OnDeviceSettled because it needs PostStep and m_pMidi and has no use elsewhere. It checks m_pMidi for null in the same way as ReopenPorts does.

One consequence is that a port opened late does not get the 7500 ms of rest that follows the regular reopening; the request follows immediately. I accept that, because the alternative is a request with no port at all, and for a port opened at 15000 ms the second request comes 5000 ms later anyway. An instrument that is still absent at 20000 ms remains unreachable, and the run then ends as it does today.

Tests should use the virtual clock and virtual devices. One case lists the ports between the first attempt and the first request and expects both requests to arrive at their usual times. Another lists them between the two requests and expects just the second to arrive. A third delays the output alone and checks that the input is opened once. For an instrument that returns promptly, the test should pin the number of opens and of ID_MARK_PORTS_CHANGED steps to today's values.

@@ -1,5 +1,5 @@
 // The two ways an installation ends by itself, and the recovery of the ports when the instrument
-// restarts into update mode.
+// restarts into update mode, with further attempts for ports that come back late.
 #include <string>
 
 #include "fw/trace.h"
@@ -13,9 +13,40 @@
 
 namespace {
 
+// The ports that are not open now, as a port mask. An open by name that finds no device leaves a
+// negative device number.
+UINT PortsNotOpen(const CMidiCtrl& midi) {
+  UINT nMissing = 0;
+  if (midi.InPort() == nullptr || midi.GetInDevice() < 0) {
+    nMissing |= PORT_IN;
+  }
+  const CMidiOutPort* pOut = midi.OutPort();
+  if (pOut == nullptr || pOut->Handle() == nullptr) {
+    nMissing |= PORT_OUT;
+  }
+  return nMissing;
+}
+
 CString ReopenName(const char* pszDefault, int nDefaultDevice, const CString& strLastOpened) {
   if (nDefaultDevice >= 0 || strLastOpened.IsEmpty()) return CString(pszDefault);
   return strLastOpened;
+}
+
+// Opens the ports of nMask; returns the mask of those that opened.
+UINT OpenPortsByName(CMidiCtrl& midi, UINT nMask) {
+  // The instrument's own names when a device carries them, as always; otherwise the name of the
+  // device last opened (a hand choice): where the instrument's ports are called otherwise (the
+  // kernel's USB-MIDI driver names them "HALVEN USB MIDI 1"), the default names never come back.
+  const CString strIn = ReopenName(DEFAULT_IN_PORT, FindMidiInDevice(DEFAULT_IN_PORT), midi.InName());
+  const CString strOut = ReopenName(DEFAULT_OUT_PORT, FindMidiOutDevice(DEFAULT_OUT_PORT), midi.OutName());
+  UINT nOpened = 0;
+  if ((nMask & PORT_IN) != 0 && midi.OpenInByName(strIn, ID_MIDI_IN_DATA, ID_MIDI_IN_STATUS) != fw::FALSE) {
+    nOpened |= PORT_IN;
+  }
+  if ((nMask & PORT_OUT) != 0 && midi.OpenOutByName(strOut) != fw::FALSE) {
+    nOpened |= PORT_OUT;
+  }
+  return nOpened;
 }
 
 }  // namespace
@@ -39,17 +70,7 @@
 
 void CInstallerDlg::ReopenPorts(UINT nMask) {
   if (m_pMidi != nullptr) {
-    // The instrument's own names when a device carries them, as always; otherwise the name of the
-    // device last opened (a hand choice): where the instrument's ports are called otherwise (the
-    // kernel's USB-MIDI driver names them "HALVEN USB MIDI 1"), the default names never come back.
-    const CString strIn = ReopenName(DEFAULT_IN_PORT, FindMidiInDevice(DEFAULT_IN_PORT), m_pMidi->InName());
-    const CString strOut = ReopenName(DEFAULT_OUT_PORT, FindMidiOutDevice(DEFAULT_OUT_PORT), m_pMidi->OutName());
-    if ((nMask & PORT_IN) != 0) {
-      m_pMidi->OpenInByName(strIn, ID_MIDI_IN_DATA, ID_MIDI_IN_STATUS);
-    }
-    if ((nMask & PORT_OUT) != 0) {
-      m_pMidi->OpenOutByName(strOut);
-    }
+    OpenPortsByName(*m_pMidi, nMask);
   }
   PostStep(ID_MARK_PORTS_CHANGED);
   if (m_nWaitKind != WAIT_NONE) {
@@ -63,12 +84,25 @@
   if (m_nWaitKind != WAIT_MODE_ON) {
     return;
   }
+  // An instrument slow to restart misses the reopening below: a port still closed is tried again
+  // before each request. Open ports and the wait stay as they are.
+  const auto fnOpenLatePorts = [this] {
+    if (m_pMidi == nullptr) {
+      return;
+    }
+    const UINT nMissing = PortsNotOpen(*m_pMidi);
+    if (nMissing != 0 && OpenPortsByName(*m_pMidi, nMissing) != 0) {
+      PostStep(ID_MARK_PORTS_CHANGED);
+    }
+  };
   ClosePortsStep(PORT_IN | PORT_OUT);
   fw::Sleep(7500);
   ReopenPorts(PORT_IN | PORT_OUT);
   fw::Sleep(7500);
+  fnOpenLatePorts();
   SendModeOn();
   fw::Sleep(5000);
+  fnOpenLatePorts();
   SendModeOn();
 }
 
